The report tool tests say too little about what `--from` and `--to` leave of a run. Where both times are given, the kept runs are checked by pass count, not by where they start and end.

We want coverage for:
- `--to` on its own
- a window that falls between two runs
- `--from stable` combined with `--to`
- what a shortened run still reports about its skipped lines, its lamp and the time it became stable

Operators cut runs this way to report a measurement, so a wrong boundary or a lost lamp name should fail a test.

The window check at the end of the JSON test asks for records from 10:00:06 to 10:01:19, expects two runs, and then compares `passes` with 4 and 2. A count says how many records survive, but not which ones. If the tool dropped a record from the wrong end of a run, the count would still be right. Comparing `start` of the first run and `end` of the second with the two times given on the command line closes that hole, because both times are themselves records and both ends of the window are included.

That window also gives both options at once, so it says nothing about one end left open. I use the same file with `--to` 10:00:24 alone, which should leave the first run with its five passes, and with `--from` 10:01:13 alone, which should leave the second with its four. Both times are the exact time of a record, so an exclusive comparison would give 4 and 3 instead.

The skipped line needs a decision about what is right. The comment on `RunSplit::window` says that the bad lines of a dropped run go to the kept run they stand in or after, and that those before the first kept run go to that run. Line 7 of this file stands between the two runs. With `--to` alone it should therefore stay in the first run's `bad_lines`, and with `--from` alone it should move to the second run. The second case matters more, since a bad line that vanished along with its run would leave the reader of the JSON unaware of it.

In the table of failing requests, the one case for an empty window starts in 2030, after all the data. A tool that only compared `--from` with the end of the file would pass it. A window from 10:00:25 to 10:01:12 lies wholly inside the pause between the two runs, one second clear of the records at 10:00:24 and 10:01:13. It should give the same message, "no record inside --from and --to", and status 2. It fits the existing table as one more entry, so it needs no test of its own.

For stability, the present lines check that `stable_after_s` is 1332 in the run that `--from stable` keeps. `RunSplit::Window` holds `fromStable` and `to` side by side, so the two are evidently meant to combine, and I pin that down with `--to` 10:30:00. The start is 10:22:12 and the end 10:30:00, which is 468 s. With a record every 6 s that makes 78 steps and 79 passes. If `--to` were ignored whenever `stable` is given, the checks already there would still pass, whereas the new `end`, `duration_s` and `passes` would all fail.

A plain time can also start after the lamp became stable. From 10:30:00 to 10:50:00 the kept part begins 468 s later than the stable record, yet `stable_after_s` should remain 1332, because `Run` keeps `started` and `stableAt` whatever the window leaves. An implementation that judged the shortened run afresh would need another full window of records and would report a different figure. This is the case I most want to protect, since the wrong number would look plausible.

The event log test has a similar risk. There the lamp `L9` comes from the event that began the run, and that event belongs to the run's first record. If the lamp were looked up after the window had cut the run, starting at 10:05:35 would lose it. The new check expects one run of five passes that is still `L9`.

I extend the existing tests rather than write a separate one for windows, because each already has the file the case needs, and the stability and event log files take some setting up. I do not cover a window whose `--from` lies after its `--to`, because nothing I know of the tool settles which message that should give. The expected values follow from the record times and from the comments in `RunSplit.h`, so the tool itself should need no change, though the tests still have to be run to confirm that.

@@ -133,6 +133,20 @@
     ASSERT_EQ(window.size(), 2);
     EXPECT_EQ(window[0].toObject().value("passes").toInt(), 4);
     EXPECT_EQ(window[1].toObject().value("passes").toInt(), 2);
+    EXPECT_EQ(window[0].toObject().value("start").toString(), "2024/03/07 10:00:06");
+    EXPECT_EQ(window[1].toObject().value("end").toString(), "2024/03/07 10:01:19");
+
+    // Either option alone leaves the other end open. The times are those of the first run's last
+    // record and of the second run's first.
+    const QJsonArray early = jsonRuns(report({path, "--json", "--to", "2024/03/07 10:00:24"}));
+    ASSERT_EQ(early.size(), 1);
+    EXPECT_EQ(early[0].toObject().value("passes").toInt(), 5);
+    EXPECT_EQ(early[0].toObject().value("bad_lines").toArray(), QJsonArray({7}));
+    const QJsonArray late = jsonRuns(report({path, "--json", "--from", "2024/03/07 10:01:13"}));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].toObject().value("passes").toInt(), 4);
+    // The run that the bad line followed is gone, so the line counts for the one that is left.
+    EXPECT_EQ(late[0].toObject().value("bad_lines").toArray(), QJsonArray({7}));
 }
 
 TEST(ReportTool, TableForAPerson) {
@@ -180,6 +194,10 @@
         {{"--lamps", folder.path(), "--png", "x.png"}, "--png is for run files"},
         {{"--lamps", folder.path()}, "LampInfo.csv: no such file"},
         {{folder.file("Data/good.csv"), "--from", "2030/01/01 00:00:00"},
+         "no record inside --from and --to"},
+        // Between the two runs, a second clear of the records on either side.
+        {{folder.file("Data/good.csv"), "--from", "2024/03/07 10:00:25", "--to",
+          "2024/03/07 10:01:12"},
          "no record inside --from and --to"},
         {{folder.file("Data/good.csv"), "--png", folder.file("no/such/folder/x.png")},
          "x-1.png: the picture cannot be written"},
@@ -284,6 +302,23 @@
     EXPECT_EQ(kept[0].toObject().value("stable_after_s").toInt(), 1332);
     EXPECT_EQ(kept[0].toObject().value("lamp_v_first").toDouble(), 97.2238);
     EXPECT_EQ(from.err.count("never became stable"), 2) << from.err.toStdString();
+
+    // --to ends the measurement proper: from 10:22:12 it is 468 s, or 78 steps of 6 s.
+    const QJsonArray cut = jsonRuns(
+        report({path, "--json", "--from", "stable", "--to", "2024/03/07 10:30:00"}));
+    ASSERT_EQ(cut.size(), 1);
+    const QJsonObject measured = cut[0].toObject();
+    EXPECT_EQ(measured.value("start").toString(), "2024/03/07 10:22:12");
+    EXPECT_EQ(measured.value("end").toString(), "2024/03/07 10:30:00");
+    EXPECT_EQ(measured.value("duration_s").toInt(), 468);
+    EXPECT_EQ(measured.value("passes").toInt(), 79);
+
+    // A window that opens after the lamp became stable does not judge the run afresh.
+    const QJsonArray late = jsonRuns(report({path, "--json", "--from", "2024/03/07 10:30:00",
+                                             "--to", "2024/03/07 10:50:00"}));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].toObject().value("start").toString(), "2024/03/07 10:30:00");
+    EXPECT_EQ(late[0].toObject().value("stable_after_s").toInt(), 1332);
 }
 
 TEST(ReportTool, RunsAsTheEventLogBesideThemSays) {
@@ -312,6 +347,12 @@
     // The name LampCal.CSV gives no lamp, as RunsAsJson shows; L9 comes from the event that began
     // the run.
     EXPECT_EQ(runs[0].toObject().value("lamp").toString(), "L9");
+
+    // From the second five passes on, the run has lost the record it began with, but not its lamp.
+    const QJsonArray later = jsonRuns(report({path, "--json", "--from", "2024/03/07 10:05:35"}));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].toObject().value("passes").toInt(), 5);
+    EXPECT_EQ(later[0].toObject().value("lamp").toString(), "L9");
 }
 
 TEST(ReportTool, LampsAndTheLimit) {
